A catalog app whose `site` or `feed` is written without a scheme, such as `example.com/app`, decodes without complaint today. The app then carries a relative reference that nothing gives a base to, so the mistake in the catalog only shows later, when the address is put to use. Decoding should reject a relative `site` or `feed` with an error that carries the path of the field and the text that was found. Absolute URLs, absent or null fields, relative icons and the existing error for text that is not a URL should stay as they are.

`optionalUrl` reads the text of a field, returns an empty optional when the key gives none, and otherwise hands the text to `Url::parse`. The only fault it recognises after that is a failed parse. `Url` by design holds two kinds of value, though: an absolute URL with a scheme, or a relative reference waiting for a base. Both count as a successful parse, so `optionalUrl` returns both, and `decode` stores whichever it gets in `site` and `feed`.

For the icon, that tolerance is right. `iconURL` takes a base, which is the catalog's own URL, and resolves the reference against it, so a relative icon has a defined meaning. `CatalogApp` has no such step for `site` or `feed`; they are plain optional `Url` members. A relative value there is therefore almost certainly a catalog author's slip, typically a forgotten `https://`, and whatever later opens the site or fetches the feed probably fails with an error that no longer points at the catalog.

Take a `site` of `example.com/app`. It has no scheme, so `Url::parse` should accept it as a relative reference, and under the present lines `optionalUrl` returns it as a good value. Under the new lines the same text reaches the `isAbsolute` check and fails. The `codingPath` is the incoming path joined with `site`, and the description is `Expected an absolute URL but found example.com/app`. With `https://example.com/app` the check passes, and the result is the same optional `Url` as before.

One alternative is to resolve `site` and `feed` against the catalog's URL, as the icon is. That would turn `example.com/app` into a path below the catalog's own location, which is a valid URL and the wrong one, so the slip would be hidden even better. It would also need a base that `decode` does not receive. Another alternative is to treat a relative value as absent, but then an app would lose its site or feed without any explanation. The decoder already answers unparseable text with an error, and a relative reference deserves the same treatment.

I check `isAbsolute` rather than `isRemote`. The latter accepts only http and https, so it would also refuse file URLs, which `Url` supports and which a local catalog may well use for its feeds. The defect is the missing scheme, and deciding which schemes are acceptable is a separate question that I leave alone. The check belongs in the decoder and not in `Url::parse`, because `iconURL` depends on `parse` accepting relative text.

I put the parse and the new check into a small helper, `absoluteUrl`, which works on text that is known to be present. The optional reader then deals only with absence and forwards the helper's error through `failure`, as it already does for the string reader. I also rename it to `optionalAbsoluteUrl`, so that the two calls in `decode` state the rule. Both functions sit among the file's local helpers, so no caller elsewhere can depend on the old name. The relative case gets its own description instead of `Invalid URL string.`, since the text does parse and the author needs to know what is missing. Quoting the text makes the slip easy to spot.

The order of faults does not move. An absent or null field still returns early with an empty optional, before any URL check. Text that `Url::parse` refuses, such as an empty string, still gives `Invalid URL string.` under the joined path. `site` is still read before `feed`, so an app with both of them relative reports `site`. The visible difference for a caller is that a document with a relative value in either field now fails to decode, which is the purpose. I still have to check that no sample catalog relies on such a value.

A test should decode an otherwise valid app with a relative `site`, then one with a relative `feed`, and compare the whole `DecodingError` each time, both path and description. Next to those it should pin that a null `site` gives an empty optional, that an absolute https URL and a file URL are both accepted, and that empty text keeps its present message. A last case should decode an app with a relative `icon` and resolve it through `iconURL`, so that nobody later extends the stricter rule to the one field that is meant to be relative.

@@ -3,7 +3,8 @@
  * fault together with the JSON path where it arose. The local helpers wrap the json readers for
  * URL and localized fields, and each step forwards its error unchanged through failure, so the
  * reported path stays that of the innermost reader. The file also maps the status between its
- * stored text and the enum, and resolves the icon against a base URL.
+ * stored text and the enum, and resolves the icon against a base URL. The site and the feed have
+ * no base to be resolved against, so decoding accepts them only as absolute URLs.
  */
 #include "catalog/CatalogApp.hpp"
 
@@ -16,8 +17,25 @@
     return std::unexpected(e.error());
 }
 
+std::expected<Url, DecodingError> absoluteUrl(std::string_view text, std::string_view key,
+                                              std::string_view path) {
+    // Both faults are reported with the key joined onto the path.
+    auto url = Url::parse(text);
+    if (!url) {
+        return std::unexpected(DecodingError{json::joinPath(path, key), "Invalid URL string."});
+    }
+    // Url::parse also takes relative references, which is what a forgotten scheme looks like. The
+    // message quotes the text, so that the slip can be found in the catalog.
+    if (!url->isAbsolute()) {
+        return std::unexpected(
+            DecodingError{json::joinPath(path, key),
+                          "Expected an absolute URL but found " + url->str()});
+    }
+    return std::move(*url);
+}
+
 std::expected<std::optional<Url>, DecodingError>
-optionalUrl(json::Value& object, std::string_view key, std::string_view path) {
+optionalAbsoluteUrl(json::Value& object, std::string_view key, std::string_view path) {
     auto text = json::optionalString(object, key, path);
     if (!text) {
         return failure(text);
@@ -26,11 +44,9 @@
     if (!*text) {
         return std::optional<Url>{};
     }
-    auto url = Url::parse(**text);
+    auto url = absoluteUrl(**text, key, path);
     if (!url) {
-        // A string that is present but does not parse as a URL fails, with the key joined onto the
-        // path.
-        return std::unexpected(DecodingError{json::joinPath(path, key), "Invalid URL string."});
+        return failure(url);
     }
     return std::optional<Url>(std::move(*url));
 }
@@ -66,8 +82,8 @@
 }
 
 std::optional<Url> CatalogApp::iconURL(const Url& base) const {
-    // The icon text may be relative; it is resolved against base, and a string that does not parse
-    // gives nothing.
+    // The icon text, unlike the site and the feed, may be relative; it is resolved against base,
+    // and a string that does not parse gives nothing.
     auto url = Url::parse(icon);
     if (!url) {
         return std::nullopt;
@@ -114,11 +130,12 @@
             DecodingError{json::joinPath(path, "status"),
                           "Cannot initialize Status from invalid String value " + *statusText});
     }
-    auto site = optionalUrl(value, "site", path);
+    // Nothing resolves these two later, so a relative reference is a fault here.
+    auto site = optionalAbsoluteUrl(value, "site", path);
     if (!site) {
         return failure(site);
     }
-    auto feed = optionalUrl(value, "feed", path);
+    auto feed = optionalAbsoluteUrl(value, "feed", path);
     if (!feed) {
         return failure(feed);
     }
